The rules for a version's labels are written out several times. The "-" and "+" signs are spelled separately for reading and for writing, prerelease and build each have their own copy of the same parsing and printing steps, and the default and tail constructors fill the members themselves instead of using the constructor that takes all five parts. The list of release numbers is also repeated in both release comparisons. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Parsed values, printed text and comparison results must stay as they are.

A `Version` consists of three release numbers and two optional labels, prerelease and build. The two labels follow the same rules and differ in the sign that introduces them, "-" or "+". The present code does not use that likeness. It handles the labels as a pair of near-identical statements in `parseTail`, in the default constructor, in the tail constructor and in `prereleaseAndBuildInfo`.

The signs are the clearest case. `parseTail` matches `qi::lit('-')` and `qi::lit('+')`, while `prereleaseAndBuildInfo` writes the string literals "-" and "+". Nothing connects the two functions, although text written by one has to be readable by the other. That matters in practice, because the program stores a version as text and later reads it back with `parseSemVer` for an upgrade check. I want the signs named once and used in both directions.

Construction is the second case. The five-part constructor already sets every member, yet the default constructor and the tail constructor each set the numbers in their own initializer list and then assign `prerelease_` and `build_` in the body. `parseSemVer` takes a third route through `fromParsed`, which copies the five fields into the five-part constructor. With delegating constructors, all of these can end in the five-part constructor, and the other two constructors need no body.

For parsing, I make one function that reads a single label for a given sign and returns a `boost::optional<std::string>`. It keeps the present expression, an optional sequence of the sign and `identifier`, with the sign as a parameter. I could parse into a plain string and test the result of `qi::parse` instead, but the optional form already has the behaviour I need: when the sequence does not match whole, the label stays unset and the position does not move. Keeping it means that I do not have to reason about a different attribute type in Spirit.

`parseTail` then becomes the step that both text routes share. It takes the release numbers in a `VersionParsed`, reads the two labels and returns the finished `Version`. `fromParsed` has no separate purpose after that, so its call to the five-part constructor moves into `parseTail`. The iterator can now be passed by value, since neither the tail constructor nor `parseSemVer` looks at the position after the tail has been read.

The order of the two reads must stay fixed. Each read advances the same position, and C++ does not fix the order in which function arguments are evaluated. If I put both reads directly into the argument list of the constructor call, the build could be tried before the prerelease. I therefore keep them as two separate statements and keep the comment that explains why the order matters.

Take the tail "-rc.1+7" with the numbers 4, 4 and 0. Under the present code the first `qi::parse` stores "rc.1" and stops at the '+', the second stores "7", and `prereleaseAndBuildInfo` returns "-rc.1+7". Under the new code the first read returns "rc.1" and leaves the position at the '+', and the second returns "7". Joining the two formatted labels again gives "-rc.1+7".

The awkward inputs come out alike too. For "-+7", the '-' matches but no identifier character follows, so the position goes back to the '-'. The build read then finds '-' instead of '+', both labels stay unset, and the result prints as an empty string, as it does today. For "+7-rc", the prerelease read fails at the '+' and the build read takes "7-rc", because '-' is legal inside an identifier.

The default constructor has a rule of its own: an empty label text must become an unset label. Today it is written as two `if` statements under one comment. I turn it into a small conversion from text to label and move the reason there. The library's own build number is "24823" and its prerelease text is empty, so the value still has an unset prerelease and the build "24823", and its label text is "+24823" before and after.

I do not move that empty check into the five-part constructor, although it would then cover every route. A caller can pass that constructor a label that is set but empty, and today the label is kept and printed as a bare sign. The packet code passes its own prerelease and build there, so changing this could alter what is sent. The new formatting function tests only whether the label is set, exactly as `prereleaseAndBuildInfo` does now.

A private constructor taking a `VersionParsed` would be a neat alternative, as the tail constructor could delegate to it directly. It would have to be declared in the class, though, and the header does not need to change for a cleanup of this kind. Instead, a file-local function puts the three numbers into a `VersionParsed`, and the tail constructor delegates to the move constructor with the `Version` that `parseTail` returns. The cost is one move of two optional strings, which is negligible here.

`sameRelease` and `olderReleaseThan` both spell out the same pair of `std::tie` calls and differ only in the operator. I give the three numbers one function that returns them as a tuple, ordered major, minor, patch. The getters return by value, so `std::tie` cannot bind to their results, and `std::make_tuple` is the right call. Comparing 4.9.9 with 4.10.0 still decides at the minor number, 9 against 10, so 4.9.9 is older. The labels stay out of both comparisons, so 4.4.0-rc.1 is still not older than 4.4.0.

`std::move` is already used in this code and gains a few more uses, so I include `<utility>` directly instead of relying on another header to bring it in. The new functions go into the unnamed namespace, which adds no names for other files to depend on. The public constructors and member functions keep their signatures.

The existing unit tests already check the library's own text, "4.4.0+24823", as well as tails and release comparisons, and they should pass without changes. If I were to extend them, I would pin down "-+7" and "+7-rc" through both the tail constructor and `parseSemVer`, because those inputs depend on the position and on the order of the reads. I would also check that a set but empty label given to the five-part constructor still prints its sign, since that is the behaviour a later simplification could most easily break.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include <boost/spirit/include/qi.hpp>
 
@@ -52,35 +53,65 @@
 
 using Iterator = std::string::const_iterator;
 
-// "-" prerelease, then "+" build; each part matches whole or leaves the position where it was.
-void parseTail(Iterator& it, Iterator end, VersionParsed& out) {
+using Label = boost::optional<std::string>;
+
+// The sign in front of each label, the same for reading and for writing.
+const char kPrereleaseSign = '-';
+const char kBuildSign = '+';
+
+// The sign and an identifier, matched whole; otherwise the label is unset and the position stays
+// where it was.
+Label parseLabel(Iterator& it, Iterator end, char sign) {
     // One or more of [A-Za-z0-9-.]; a rule, since a bare parser expression would keep references
     // to temporaries.
     static const qi::rule<Iterator, std::string()> identifier =
         +(qi::char_("a-zA-Z0-9") | qi::char_('-') | qi::char_('.'));
+    Label label;
+    qi::parse(it, end, -(qi::lit(sign) >> identifier), label);
+    return label;
+}
+
+// The sign and the label's text, or nothing for an unset label.
+std::string formatLabel(char sign, const Label& label) {
+    return label ? sign + *label : std::string();
+}
+
+// An empty text gives an unset label: a set but empty one would print as a bare sign and compare
+// unequal to an unset one.
+Label labelFromText(const std::string& text) {
+    return text.empty() ? Label() : Label(text);
+}
+
+// The release numbers alone, with both labels unset.
+VersionParsed releaseOnly(uint32_t majorNumber, uint32_t minorNumber, uint32_t patchNumber) {
+    VersionParsed parsed;
+    parsed.major = majorNumber;
+    parsed.minor = minorNumber;
+    parsed.patch = patchNumber;
+    return parsed;
+}
+
+// Completes the release numbers with the labels that stand at `it`: prerelease, then build.
+Version parseTail(VersionParsed parsed, Iterator it, Iterator end) {
     // Order matters: '-' is also legal inside an identifier, so "+7-rc" gives no prerelease and
     // the build "7-rc". In "-rc.1+7" the '+' ends the first identifier.
-    qi::parse(it, end, -(qi::lit('-') >> identifier), out.prerelease);
+    parsed.prerelease = parseLabel(it, end, kPrereleaseSign);
     // After "-+7" the position still stands at '-', so this finds no build either.
-    qi::parse(it, end, -(qi::lit('+') >> identifier), out.build);
+    parsed.build = parseLabel(it, end, kBuildSign);
+    return Version(parsed.major, parsed.minor, parsed.patch, std::move(parsed.prerelease),
+                   std::move(parsed.build));
 }
 
-Version fromParsed(const VersionParsed& p) {
-    return Version(p.major, p.minor, p.patch, p.prerelease, p.build);
+// Major first, so that comparing two results goes from the left.
+std::tuple<uint32_t, uint32_t, uint32_t> releaseNumbers(const Version& v) {
+    return std::make_tuple(v.getMajor(), v.getMinor(), v.getPatch());
 }
-
 
 }  // namespace
 
 Version::Version()
-    : major_(versionMajor()), minor_(versionMinor()), patch_(versionPatch()) {
-    const std::string prerelease = versionPrerelease();
-    const std::string build = versionBuild();
-    // An empty label stays unset: a set but empty one would print as a bare "-" and compare
-    // unequal to an unset one.
-    if (!prerelease.empty()) prerelease_ = prerelease;
-    if (!build.empty()) build_ = build;
-}
+    : Version(versionMajor(), versionMinor(), versionPatch(), labelFromText(versionPrerelease()),
+              labelFromText(versionBuild())) {}
 
 Version::Version(uint32_t majorNumber, uint32_t minorNumber, uint32_t patchNumber,
                  boost::optional<std::string> prerelease, boost::optional<std::string> build)
@@ -92,13 +123,8 @@
 
 Version::Version(uint32_t majorNumber, uint32_t minorNumber, uint32_t patchNumber,
                  const std::string& tail)
-    : major_(majorNumber), minor_(minorNumber), patch_(patchNumber) {
-    VersionParsed parsed;
-    Iterator it = tail.begin();
-    parseTail(it, tail.end(), parsed);
-    prerelease_ = std::move(parsed.prerelease);
-    build_ = std::move(parsed.build);
-}
+    : Version(parseTail(releaseOnly(majorNumber, minorNumber, patchNumber), tail.begin(),
+                        tail.end())) {}
 
 std::string Version::versionString() const {
     std::ostringstream os;
@@ -108,10 +134,7 @@
 }
 
 std::string Version::prereleaseAndBuildInfo() const {
-    std::string out;
-    if (prerelease_) out += "-" + *prerelease_;
-    if (build_) out += "+" + *build_;
-    return out;
+    return formatLabel(kPrereleaseSign, prerelease_) + formatLabel(kBuildSign, build_);
 }
 
 boost::optional<Version> Version::parseSemVer(const std::string& text) {
@@ -123,18 +146,17 @@
                    parsed.minor, parsed.patch)) {
         return boost::none;
     }
-    parseTail(it, text.end(), parsed);
-    return fromParsed(parsed);
+    return parseTail(std::move(parsed), it, text.end());
 }
 
 bool Version::sameRelease(const Version& other) const {
-    return std::tie(major_, minor_, patch_) == std::tie(other.major_, other.minor_, other.patch_);
+    return releaseNumbers(*this) == releaseNumbers(other);
 }
 
 bool Version::olderReleaseThan(const Version& other) const {
     // Compares as numbers from the left, so 4.9.9 is older than 4.10.0; 4.4.0-rc.1 is not older
     // than 4.4.0.
-    return std::tie(major_, minor_, patch_) < std::tie(other.major_, other.minor_, other.patch_);
+    return releaseNumbers(*this) < releaseNumbers(other);
 }
 
 bool Version::operator==(const Version& other) const {
